The PDF text check in the span table test ignores whether pdftotext succeeded. A failed run looks like a PDF without its title, and output from a run that broke off can even pass. Such a failure should fail the test and be reported as such.

pdfText collects whatever pdftotext writes to the pipe and then calls pclose without looking at its result. It also returns an empty string when popen fails. The caller therefore gets a plain string in every case and searches it for "スパン表". Since stderr goes to /dev/null, the exit status is the only remaining sign that the tool could not do its work, and it is thrown away.

Two inputs show the effect. If pdftotext rejects the saved file with exit status 1 and prints nothing, the present helper returns "", find gives npos, and the failure reads as if the title were missing from a readable page. If pdftotext prints the title and then crashes, the present helper returns that partial text and the check passes. With the status examined, both runs give no text at all, and the test stops with a message saying that pdftotext failed on the saved table. A run that ends with status 0 still returns its text, and the search for the title stays as strict as before.

I let the helper return std::optional<std::string>, because an empty string is also a legitimate result: a PDF that holds only an image would be read successfully and yield hardly any text. That case should still fail at the title search, not at the tool check. Putting an EXPECT inside pdfText would report the failure too, but the caller would then go on to search a text that means nothing. The file already uses std::optional and asserts on optionals directly, so ASSERT_TRUE on the result fits.

pclose returns the wait status of the shell, which is nonzero when the command fails or is killed, and -1 when the status cannot be obtained. Comparing it with 0 covers all of these without decoding the status. The loop still reads to the end of the output before pclose, so pdftotext is not cut off by a pipe closed too early. Machines without pdftotext still skip the text check, because the command -v condition stays in front of it.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 // Runs pdftotext on the file with its output sent to the pipe, and reads that pipe in 4096-byte
-// chunks until fread returns zero; if the pipe cannot be opened, the text stays empty.
-std::string pdfText(const fs::path& pdf) {
-  std::string text;
+// chunks until fread returns zero. Nothing when the pipe cannot be opened or pdftotext fails, so
+// that a failed run is not taken for a PDF with little or no text.
+std::optional<std::string> pdfText(const fs::path& pdf) {
   FILE* pipe = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
   if (pipe == nullptr)
-    return text;
+    return std::nullopt;
+  std::string text;
   char buffer[4096];
   while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
     text.append(buffer, n);
-  pclose(pipe);
+  // What was read before a failure does not count either.
+  if (pclose(pipe) != 0)
+    return std::nullopt;
   return text;
 }
 
@@ -77,7 +80,9 @@
   // The text check runs only where pdftotext can be found; without it, the test checks only that
   // the file exists.
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    EXPECT_NE(pdfText(pdf).find("スパン表"), std::string::npos);
+    const std::optional<std::string> text = pdfText(pdf);
+    ASSERT_TRUE(text) << "pdftotext failed on the saved table";
+    EXPECT_NE(text->find("スパン表"), std::string::npos) << *text;
   }
 
   QTest::mouseClick(desktop.resultWindow().closeButton(), Qt::LeftButton);
